The test that saving refuses an impossible name tries only a type name of 100 characters. The network file header also promises refusal of a name that holds a NUL, and it makes the same promise for a single string written on its own. Please cover over-long names and names with a NUL, as node names and as type names, and check that nothing is written. Cover the same texts for the single-string writer. Also pin that 99 characters are still written exactly. Otherwise a save could silently produce a file whose names load back shortened.

The present test NameTooLongForTheFormatIsRefusedBeforeWriting builds the two-node network, appends one type whose name is 100 times the letter t, and expects Save to throw std::runtime_error with out.ntw left empty. That is one bad name in one position. The header network_file.h promises more: WriteNetwork throws before writing anything when a name is longer than 99 characters or holds a NUL, and WriteString refuses the same texts and writes nothing. The NUL half of that promise and the node names have no part in this test.

The NUL half matters more than it seems, because its failure would be quiet. Take the name T, NUL, x, which has 3 characters. If a writer let it through, the string would be stored with the length word 4, as 04 00 54 00 78 00. That is well formed, since the last byte is a NUL, but a stored name is cut at its first NUL when it is read, so the type would come back as "T". A name of 100 characters would at least get the length word 101, which the reader refuses. Under the present lines only the second kind of mistake is tried.

I want one list of names that the format cannot hold, used by both the whole-network test and a test of WriteString. The two entry points have the same rule in the header, and the header also says that WriteNetwork uses its own buffered writer, so a check in one of them probably says nothing about the other. Two separate lists could drift apart. The list belongs beside the other byte-building helpers, and each entry carries a short description for SCOPED_TRACE, because a name with a NUL in it prints badly in a failure message.

For the entries I take 100 characters, a NUL in the middle, a NUL at the end, and a name that is only a NUL. The last two catch plausible shortcuts. A check that compared the size with the length up to the first NUL would be right for all of them, but one that ignored the final character would accept T followed by NUL. These literals need the s suffix, since a plain literal converted to std::string stops at the first NUL and would turn the last entry into a valid empty name.

In the whole-network test each bad name goes in once as a third node and once as a second type, each time in a fresh TwoNodeNetwork, so that one bad name cannot hide behind another. The name still sits after good records in both positions, which keeps the purpose of the present comment. The test's name has to change, because "too long" no longer describes what it covers. The 100-character type name stays among the cases, with both of its expectations.

Refusals alone would also be satisfied by a limit that is one too strict, so the accepted side of the bound needs a check. A network with one node and one type, both named with 99 characters, must save as 222 bytes: the node count takes 2 bytes, the cell 8, the stored name 102, the reserved words 4, the type count 2, the second stored name 102 and the speed 2. I compare against bytes built from Word, Cell and Stored instead of loading the file again, because a round trip could hide a matching mistake in reader and writer. The cell is -1 and 0, which is what a never-set time and type read as.

For WriteString I use one open file for all the refused texts and then write 99 characters to it. If any refused call had left even its length word behind, the file would hold more than the 102 bytes of the accepted string, which begin with 64 00. So a single comparison at the end covers every refusal, and it also shows that the file is still usable afterwards. The file has to be closed before it is read back, so the writes go in an inner scope, as the neighbouring test of the primitives does.

All of these expectations follow from the header's wording, so the program itself should need no change. I expect std::runtime_error and do not match the message, since the header promises the type and not the text. AppendNode and AppendType take a string_view, so the NUL should reach the stored name intact.

@@ -97,6 +97,18 @@
   }
   return out;
 }
+
+// Names that a stored string cannot hold: 100 characters need the length word 101, one above the
+// limit, and a name with a NUL in it would be cut there when it is read back.
+const struct {
+  const char* what;
+  std::string name;
+} kUnstorableNames[] = {
+    {"100 characters", std::string(100, 't')},
+    {"a NUL in the middle", "T\0x"s},
+    {"a NUL at the end", "T\0"s},
+    {"only a NUL", "\0"s},
+};
 
 // GoogleTest builds a new fixture object for each test, so each test gets its own TempDir. Load
 // and Save use different file names inside it, which lets one test chain them, as in
@@ -247,6 +259,16 @@
   const std::string canonical =
       Word(1) + Cell(7, 1) + Stored("A") + Word(0) + Word(0) + Word(1) + Stored("T") + Word(50);
   EXPECT_EQ(Hex(Save(Load(withReserved))), Hex(canonical));
+}
+
+TEST_F(NetworkFileTest, SavesNamesOfNinetyNineCharacters) {
+  // With the NUL they give the length word 100, the largest the format allows.
+  const std::string longest(99, 'x');
+  Network network;
+  network.AppendNode(longest);
+  network.AppendType(longest, 3);
+  EXPECT_EQ(Hex(Save(network)), Hex(Word(1) + Cell(-1, 0) + Stored(longest) + Word(0) + Word(0) +
+                                    Word(1) + Stored(longest) + Word(3)));
 }
 
 // [SECTION] Bad files
@@ -450,14 +472,22 @@
   EXPECT_THROW(WriteString(*file, "L"), std::runtime_error);
 }
 
-TEST_F(NetworkFileTest, NameTooLongForTheFormatIsRefusedBeforeWriting) {
-  Network network = TwoNodeNetwork();
-  // 100 characters need the length word 101, one above the limit. The name sits in the last type
-  // record, after all the nodes, so a writer that checked names only as it reached them would
-  // already have written bytes by then.
-  network.AppendType(std::string(100, 't'), 1);
-  EXPECT_THROW(Save(network), std::runtime_error);
-  EXPECT_EQ(dir_.Read("out.ntw"), "") << "nothing written";
+TEST_F(NetworkFileTest, NameTheFormatCannotHoldIsRefusedBeforeWriting) {
+  // The name sits in the last node record or the last type record, after good ones, so a writer
+  // that checked names only as it reached them could already have written bytes by then.
+  for (const auto& bad : kUnstorableNames) {
+    for (const bool asType : {false, true}) {
+      SCOPED_TRACE(bad.what + (asType ? " in a type name"s : " in a node name"s));
+      Network network = TwoNodeNetwork();
+      if (asType) {
+        network.AppendType(bad.name, 1);
+      } else {
+        network.AppendNode(bad.name);
+      }
+      EXPECT_THROW(Save(network), std::runtime_error);
+      EXPECT_EQ(dir_.Read("out.ntw"), "") << "nothing written";
+    }
+  }
 }
 
 // [SECTION] The primitives
@@ -486,6 +516,21 @@
   // difference and throws.
   EXPECT_EQ(ReadWord(*file), 0) << "at the end a word reads as 0";
   EXPECT_THROW(ReadString(*file), InputError);
+}
+
+TEST_F(NetworkFileTest, WriteStringRefusesWhatTheFormatCannotHold) {
+  const std::string longest(99, 'x');
+  {
+    auto file = File::Open(dir_.File("r"), File::Mode::CreateWrite);
+    ASSERT_TRUE(file);
+    for (const auto& bad : kUnstorableNames) {
+      SCOPED_TRACE(bad.what);
+      EXPECT_THROW(WriteString(*file, bad.name), std::runtime_error);
+    }
+    WriteString(*file, longest);
+  }
+  // The refused texts left no bytes, not even a length word, before the accepted one.
+  EXPECT_EQ(Hex(dir_.Read("r")), Hex(Stored(longest)));
 }
 
 TEST_F(NetworkFileTest, PrimitivesReadShortAndBadInput) {
